The hostile state file test follows a window through one start only. After START is clicked and the window closes, nothing checks that the program comes up again on the file it has just saved, or that an unreadable file kept aside is still whole by then. An operator depends on both.

Please cover that second start for every kind of file. Please also add files cut short or with leftover text behind the document, half a surrogate pair, nesting close to either side of the depth limit, and port and opacity values at or past their limits.

The main test writes a hostile file, starts a window on it, checks what the window shows, clicks START, waits for the event loop to answer, then closes and destroys the window. It stops at that point. The promise being tested is wider than one start, because the file saved by the first window is what the operator's next start depends on. The copy of an unreadable file is only useful if it is still there after that next start.

The test does check the saved text with read_state_document, but it does so before START is clicked. The click leads to another save, and close() probably to one more. A fault in one of those later saves, or in how a window loads its own output, would therefore pass unnoticed. Only a real second window exercises the whole path.

The start itself is written inline in the test: a timer, a StdoutCapture, the construction, show(), one round of processEvents(), and then the filtering of the printed lines. A second start needs exactly the same steps in the same order. The capture has to begin before construction, because the load message is printed there, and it has to finish before any check, because a failing check prints to standard output as well. I prefer to have that order in one place, so I put the steps into start_window, which returns the window, its load lines and the time taken in a small StartedWindow struct.

In the main test I unpack the result with a structured binding into window, load_lines and start_ms. These are the names the following checks already use, so the checks stay as they are. The second start keeps the struct whole under the name next, which makes it clear at each check which of the two windows is meant.

For the second start I record the port in the spin box and the event names after close() and before the first window is destroyed. Taking the names after close() means that I need no assumption about whether closing adds something to the log. The next window must then print nothing about the state file, show the same port and list the same names in the same order.

The unreadable kinds need one more check. The list of copies must equal the list found after the first start, so no second copy has appeared and the first is still there. Its bytes must also still equal the hostile file. For the readable kinds the list was verified as empty earlier, so the same comparison proves that the second start sets nothing aside either.

The "NUL byte" row makes a good example. Under the present lines the window starts with no rows, START adds one, and the test ends with window.reset(). Under the new lines names holds that one name, and a fresh window has to show exactly it, without a load message and with the single copy still identical to the file. If the save after the click wrote something unreadable, the present test would pass and the new one would fail.

I compare the names inside QVERIFY and not with QCOMPARE, since one of the kinds has a name of 50 MB and a mismatch should not try to print it. The same reasoning applies to the bytes of the copy. The price of the second start is time: the large files are loaded once more, so the running time against the test runner's limit still has to be checked. I accept that cost, because a large show is a case where a failed restart would hurt most.

The set of files also has gaps of its own. The nesting case that loads uses 200 brackets, which is well inside MAX_STATE_DOCUMENT_DEPTH, whose value is 256. A limit that drifted to 220 would go unnoticed. I derive two cases from the constant. With 252 brackets and the three levels around them, the nesting is 255 levels and must load. With 256 brackets it is 259 levels and must be refused. I leave a small margin on purpose, so that the test does not depend on whether the outermost object counts as level zero or level one.

Damaged writes deserve cases as well, since they are the most ordinary way for a state file to become bad. One file loses its last 100 bytes and so ends inside its second event. The other is a complete document with the end of an older, longer one behind it. Neither is JSON, so both must be kept aside, even though a lenient reader could be tempted to salvage the first event. Accepting part of such a file in silence would hide the loss from the operator.

Half a surrogate pair goes the other way. The documented reading rule is that a lone escape such as \ud800 becomes U+FFFD and the rest of the file stays readable. The expected first cell is therefore "Half " followed by U+FFFD, with one row and no load message. The second start then also shows that the replaced character survives being saved and read again.

The port and opacity get a test of their own, because what matters there is the single field and not the fate of the file. A port counts only from 1 to 65535, and anything else gives DEFAULT_OSC_PORT. Opacity is clamped to 35..100. Besides the direct neighbours of these limits I include values that would look sensible if they were truncated. Port 105536 is 40000 in its low 16 bits, and opacity 4294967346 is 50 in its low 32 bits. The window must show the default port for the first and 100 for the second.

The port rows carry an opacity of 50, so each of them also shows that a bad port costs only its own field. The test binds the default port itself meanwhile, as the neighbouring tests do, so a window that falls back does not take it from another program. Each row must also load in silence and leave no copy behind.

I considered making the restart a separate test over the same files. That would write and load every large file again just to reach the state the main test already has at its end, and it would repeat the START step. Continuing from that point is cheaper, and it checks the sequence an operator really goes through. No existing check is removed or loosened, and all the new expectations follow from the documented reading rules and from what the first window showed.

@@ -69,6 +69,17 @@
     if (kind == QLatin1String("nesting within the limit"))
         return with_port(port, "\"events\": [{\"event\": \"Deep\", \"marker_id\": " +
                                    QByteArray(200, '[') + "7" + QByteArray(200, ']') + "}]");
+    // Three levels stand around the brackets: the document, `events` and the event. Four brackets
+    // fewer than the limit thus stay one level inside it, and as many brackets as the limit go
+    // three levels past it.
+    if (kind == QLatin1String("nesting just inside the limit") ||
+        kind == QLatin1String("nesting just past the limit")) {
+        const qsizetype depth = kind == QLatin1String("nesting just past the limit")
+                                    ? MAX_STATE_DOCUMENT_DEPTH
+                                    : MAX_STATE_DOCUMENT_DEPTH - 4;
+        return with_port(port, "\"events\": [{\"event\": \"Edge\", \"marker_id\": " +
+                                   QByteArray(depth, '[') + "7" + QByteArray(depth, ']') + "}]");
+    }
     // Values on both sides of the limits stand next to each other: 9223372036854775807 is the
     // largest signed 64-bit number and 9223372036854775808 is one past it, while 1e308 still fits
     // a double. A number out of range must cost its own field only, so both events stay as rows.
@@ -111,6 +122,23 @@
         return with_port(port, "\"events\": [{\"event\": \"Caf\xc3\x28 \xff\xfe\"}]");
     if (kind == QLatin1String("NUL byte"))
         return with_port(port, QByteArray("\"events\": [{\"event\": \"A\0B\"}]", 29));
+    // What a write leaves behind that stopped too early: the first event is whole, and the file
+    // ends inside the second one.
+    if (kind == QLatin1String("cut short")) {
+        QByteArray file = with_port(port, "\"events\": [" + event_json("Whole", 1) + ", " +
+                                              event_json("Cut", 2) + "]");
+        file.chop(100);
+        return file;
+    }
+    // A short document written over a longer one: it is complete, but the end of the older text
+    // still stands behind it.
+    if (kind == QLatin1String("older text behind the end"))
+        return with_port(port, "\"events\": [" + event_json("Newer", 1) + "]") +
+               ", \"external_id\": null}]}";
+    // The escape names the first half of a surrogate pair and no second half follows. Only that
+    // character is lost, and U+FFFD takes its place.
+    if (kind == QLatin1String("half a surrogate pair"))
+        return with_port(port, "\"events\": [{\"event\": \"Half \\ud800\"}]");
     if (kind == QLatin1String("empty file"))
         return {};
     // What stands inside the array would load by itself. As the outermost value is no object, the
@@ -172,6 +200,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct StartedWindow
+{
+    std::unique_ptr<MainWindow> window;
+    // What the start printed about the state file: empty when it loaded without trouble.
+    QStringList load_lines;
+    qint64 start_ms = 0;
+};
+
+// Starts a window on the state file as it stands. The capture begins before the window is made,
+// since the load message is printed during construction, and ends once the window has handled its
+// first events, so the checks that follow print to standard output as usual.
+StartedWindow start_window(FakeClock &clock)
+{
+    StartedWindow started;
+    QElapsedTimer timer;
+    StdoutCapture capture;
+    timer.start();
+    started.window = std::make_unique<MainWindow>(clock.clocks());
+    started.window->show();
+    QCoreApplication::processEvents();
+    started.start_ms = timer.elapsed();
+    started.load_lines =
+        capture.finish().split(QLatin1Char('\n')).filter(QStringLiteral("application state"));
+    return started;
+}
+
 } // namespace
 
 // Each test writes the state file first and then makes a MainWindow, which reads it as it is
@@ -215,6 +269,15 @@
         QTest::newRow("wrong types everywhere") << "wrong types everywhere" << true << 2 << "";
         QTest::newRow("invalid UTF-8") << "invalid UTF-8" << false << 0 << "";
         QTest::newRow("NUL byte") << "NUL byte" << false << 0 << "";
+        QTest::newRow("nesting just inside the limit")
+            << "nesting just inside the limit" << true << 1 << "Edge";
+        QTest::newRow("nesting just past the limit")
+            << "nesting just past the limit" << false << 0 << "";
+        QTest::newRow("cut short") << "cut short" << false << 0 << "";
+        QTest::newRow("older text behind the end")
+            << "older text behind the end" << false << 0 << "";
+        QTest::newRow("half a surrogate pair")
+            << "half a surrogate pair" << true << 1 << QStringLiteral("Half \uFFFD");
         QTest::newRow("empty file") << "empty file" << false << 0 << "";
         QTest::newRow("top level array") << "top level array" << false << 0 << "";
         QTest::newRow("50 MB of white space") << "50 MB of white space" << true << 1 << "Padded";
@@ -245,17 +308,7 @@
         const QByteArray file = hostile_file(kind, port);
         write_state_text(file);
 
-        QElapsedTimer started;
-        // The capture begins before the window is made, since the load message is printed during
-        // construction, and ends once the window has handled its first events.
-        StdoutCapture capture;
-        started.start();
-        auto window = std::make_unique<MainWindow>(clock.clocks());
-        window->show();
-        QCoreApplication::processEvents();
-        const qint64 start_ms = started.elapsed();
-        const QStringList load_lines =
-            capture.finish().split(QLatin1Char('\n')).filter(QStringLiteral("application state"));
+        auto [window, load_lines, start_ms] = start_window(clock);
         qInfo("%s: %lld bytes, window up in %lld ms", qPrintable(kind),
               static_cast<long long>(file.size()), start_ms);
 
@@ -318,7 +371,22 @@
               qPrintable(kind), click_ms, *answer);
         QVERIFY2(*answer <= 2000, qPrintable(QStringLiteral("%1 ms").arg(*answer)));
         window->close();
+        const int shown_port = window->osc_port_spinbox->value();
+        const QStringList names = event_names(*window);
         window.reset();
+
+        // The next start reads what this one saved: without a word, with the same rows, and
+        // without touching the copy that was kept aside.
+        const StartedWindow next = start_window(clock);
+        qInfo("%s: next window up in %lld ms", qPrintable(kind), next.start_ms);
+        QVERIFY2(next.load_lines.isEmpty(), qPrintable(next.load_lines.join(QLatin1Char('\n'))));
+        QCOMPARE(next.window->osc_port_spinbox->value(), shown_port);
+        // Inside QVERIFY again, as a name can be 50 MB long.
+        QVERIFY(event_names(*next.window) == names);
+        QCOMPARE(unreadable_copies(), copies);
+        if (!readable)
+            QVERIFY(file_bytes(QDir(state_folder()).filePath(copies.first())) == file);
+        next.window->close();
     }
 
     void a_name_of_any_length_is_drawn_from_its_start()
@@ -354,6 +422,49 @@
         QCOMPARE(option.text, QStringLiteral("Short"));
         window.close();
         short_name.close();
+    }
+
+    void port_and_opacity_at_their_limits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("shown_port");
+        QTest::addColumn<int>("shown_opacity");
+
+        // A port outside 1..65535 gives the default one and leaves the opacity beside it alone.
+        const QByteArray half = "\"opacity\": 50";
+        QTest::newRow("port 0") << with_port(0, half) << DEFAULT_OSC_PORT << 50;
+        QTest::newRow("port -1") << with_port(-1, half) << DEFAULT_OSC_PORT << 50;
+        QTest::newRow("port 65536") << with_port(65536, half) << DEFAULT_OSC_PORT << 50;
+        // Cut to 16 bits this would be the valid port 40000.
+        QTest::newRow("port 105536") << with_port(105536, half) << DEFAULT_OSC_PORT << 50;
+
+        // The opacity is held within 35..100.
+        const int port = free_udp_port();
+        QTest::newRow("opacity 34") << with_port(port, "\"opacity\": 34") << port << 35;
+        QTest::newRow("opacity 35") << with_port(port, "\"opacity\": 35") << port << 35;
+        QTest::newRow("opacity 100") << with_port(port, "\"opacity\": 100") << port << 100;
+        QTest::newRow("opacity 101") << with_port(port, "\"opacity\": 101") << port << 100;
+        // Cut to 32 bits this would be 50.
+        QTest::newRow("opacity 4294967346")
+            << with_port(port, "\"opacity\": 4294967346") << port << 100;
+    }
+    void port_and_opacity_at_their_limits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, shown_port);
+        QFETCH(int, shown_opacity);
+
+        QUdpSocket default_port_guard;
+        default_port_guard.bind(QHostAddress::AnyIPv4, DEFAULT_OSC_PORT,
+                                QAbstractSocket::DontShareAddress);
+        write_state_text(file);
+        const StartedWindow started = start_window(clock);
+        QVERIFY2(started.load_lines.isEmpty(),
+                 qPrintable(started.load_lines.join(QLatin1Char('\n'))));
+        QVERIFY(unreadable_copies().isEmpty());
+        QCOMPARE(started.window->osc_port_spinbox->value(), shown_port);
+        QCOMPARE(started.window->opacity_slider->value(), shown_opacity);
+        started.window->close();
     }
 
     void what_is_kept_from_wrong_types_and_huge_numbers()
